The field-rights panel misreads some names in a resource's field list. A bracketed name that contains a comma, such as [Size, mm], appears as two broken fields, and a name in double quotes keeps its quotes. Rights set on such entries do not carry the real field's name. Please list both kinds of name as the single, plain field they stand for, and keep bare names as they are.

When the field list is not blank, currentFields splits it at every comma and only then looks at each piece for enclosing brackets. That order is the cause of the problem. For the list "[Size, mm], Qty" the pieces are "[Size", "mm]" and "Qty". Neither of the first two both starts with a bracket and ends with one, so the brackets stay and the panel gets three names, two of which belong to no column. Double quotes are not considered at all, so a list holding "Qty" in double quotes yields a name that still includes the quote characters. The field rights are stored under the listed name, so a right set on such an entry probably never matches the real field when it is looked up.

The split therefore has to know where an enclosed name ends before it searches for the next comma. I put this into a file-local helper, namesInList, which skips blanks at the start of an entry and checks whether the first character is an opening bracket or a double quote. If the matching closing character exists, the search for the comma starts there instead of at the start of the entry. With this, "[Size, mm], Qty" gives "Size, mm" and "Qty", and a double-quoted Qty gives plain Qty. The list " [Name], Qty ,," still gives Name and Qty, because empty entries are dropped as before.

SqlLexer, which arrives through TDModule.h, is the obvious alternative, since it already knows bracketed and quoted names. However, it also reads an apostrophe as the start of a string literal, whichever features are chosen. If I tokenized the whole list, an apostrophe inside a bare name could swallow the commas after it. Only the first character of an entry matters here, so a plain indexOf is enough and leaves bare names alone.

An opening character that is never closed needs care. "[Size, Qty" gives "[Size" and "Qty" today, and it still does, because without a closing bracket the comma search starts at the entry itself. A malformed list such as "[A, [B]" does change: it gives "[A" and "B" now, and will give the single name "A, [B", since the first closing bracket ends the name. I accept that, as the text really does read that way. I do not handle doubled quotes inside a quoted name, because quoteIdent refuses names that contain double quotes anyway.

Rights already stored under a broken name such as "mm]" are not migrated. The panel also lists fields that only have a stored row, so those rows will show up after the current fields, and the real field will start with its default rights. A test should load a resource whose list mixes a bracketed name with a comma, a double-quoted name with a comma and a bare name, and compare the names and their order. It should also pin the unclosed bracket and the run of empty entries.

@@ -17,6 +17,38 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// The names in a comma-separated field list, trimmed and without their [] or "". A comma inside
+// an enclosed name belongs to the name: "[Size, mm], Qty" gives "Size, mm" and "Qty". An opening
+// mark that is never closed is ordinary text; empty entries are dropped.
+QStringList namesInList(const QString &fieldList)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (start < fieldList.size()) {
+        while (start < fieldList.size() && fieldList.at(start).isSpace())
+            ++start;
+        const QChar open = start < fieldList.size() ? fieldList.at(start) : QChar();
+        const bool bracket = open == QLatin1Char('[');
+        const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+        const bool marked = bracket || open == QLatin1Char('"');
+        const qsizetype closeAt = marked ? fieldList.indexOf(close, start + 1) : -1;
+        qsizetype comma = fieldList.indexOf(QLatin1Char(','), closeAt < 0 ? start : closeAt);
+        if (comma < 0)
+            comma = fieldList.size();
+        QString name = fieldList.mid(start, comma - start).trimmed();
+        if (closeAt >= 0 && name.endsWith(close))
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty())
+            names << name;
+        start = comma + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 FieldRightModel::FieldRightModel(TDModule &db, const CurrentUser &actor) : m_db(db), m_actor(actor) {}
 
@@ -73,16 +105,8 @@
 {
     QStringList names;
     // A non-blank field list wins over the table's columns: " [Name], Qty ,," gives Name and Qty.
-    if (!fieldList.trimmed().isEmpty()) {
-        for (QString name : fieldList.split(QLatin1Char(','))) {
-            name = name.trimmed();
-            if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-                name = name.mid(1, name.size() - 2).trimmed();
-            if (!name.isEmpty())
-                names << name;
-        }
-        return names;
-    }
+    if (!fieldList.trimmed().isEmpty())
+        return namesInList(fieldList);
     // A blank or missing table gives no fields, without an error.
     if (table.isEmpty() || !m_db.tableExists(table))
         return names;
